The tests about getting out of the program hand orbita the device of COM1 only through ORBITA_COM1. The notice for a silent board also offers --com1 DISPOSITIVO, and the program takes a bare device argument too, yet these tests would not notice if either of those named the wrong device or opened the wrong port. Please cover all three ways: with a silent board, the failed load and the failed start must end with status 1 and name the device given, and a board that answers there must be started. Existing case names should stay as they are.

GettingOut::start takes a device and passes it straight to start_com1, which puts ORBITA_COM1 in front of the orbita command. Every session that a test of this fixture opens through start therefore tells the program about COM1 in the same way. For the Control-S tests this hardly matters, because they measure what happens once the port is open.

For FailedActionTable it does matter. The test expects the screen to say "COM1: " followed by the device and "(se elige otro con --com1 DISPOSITIVO o ORBITA_COM1)". That text tells a user with a silent board to pick another device with --com1 or with the variable, but only the variable is ever exercised here. If --com1 were parsed and then lost, the user would follow the advice, see the old device named again and have no working way forward, while both existing cases would still pass.

There is a third way as well. EnCarpeta::start builds a command line with the options followed by the quoted device, and its options are empty by default, so a device on its own is already accepted as COM1. With "--com1" as the options, the same helper produces the option followed by its value. Both command lines I need are therefore available from the base class, and no shared helper has to change.

I want the fixture's start to take the way as a second parameter that defaults to the variable. The existing calls that pass only a device then keep building the command they build today. The way is a small enum, Modo, rather than a string of options, because the variable goes before the program's name and the other two go after it. A string would make each test responsible for knowing where its words belong.

The table then needs two dimensions, the failed action and the way the device is given. I prefer ::testing::Combine to extra rows in Fallida. Repeating the messages "No pudo transmitirse el programa" and "ERROR: El programa no pudo ejecutarse" for each way would invite them to drift apart, and the way has nothing to do with which message is expected. The parameter becomes a std::tuple, so the file should include the tuple header itself, and the test body unpacks the two halves with a structured binding.

Take a pty whose slave is /dev/pts/7 as an example. Today the load case runs orbita with ORBITA_COM1=/dev/pts/7 in front, and the start case does the same, which gives two runs. With the new table, each action also runs as orbita --com1 /dev/pts/7 and as orbita /dev/pts/7, which gives six runs. Each of them must end with status 1, show "El Microcontrolador no responde." and, after it, the line with COM1: /dev/pts/7, and also show the message of its own action.

The silent board alone leaves a hole. The device in that notice could come from the parsed setting while the port that was really opened is some other one that is just as silent, and the screen would look right. The counterpart is a board that answers: if orbita reaches the stand-in's greeting in kRom, it must have opened the device that orbita-board is listening on. I add one such test for each way, using action "o", and it expects no silent-board notice and a program that is still running.

That counterpart stops at the greeting and does not press Control-S. What matters to it is which port was opened. Control-S sent the instant the greeting appears might still land in the start phase rather than in the terminal, and the status it then produces is not something I want to assume. Checking that the session has not ended is enough to tell a started board from a failed start.

Case names need some care, since a filter in a build script may select them. The present names are ResetAndLoad and ResetAndStart, and they mean the variable. I keep exactly those two for the variable and append ByOption or ByArgument for the others, as in ResetAndLoadByOption. The answering-board table has no action in its name, so its cases are simply Variable, Option and Argument. Google Test rejects an empty parameter name, which is why Entrega carries a real name for the variable instead of an empty suffix.

I leave out the question of which setting wins when ORBITA_COM1 and --com1 name different devices. The notice does not state an order, so a test would only be guessing at it. A related point still has to be checked: if the shell that runs the tests exports its own ORBITA_COM1, the option and argument cases probably inherit it. They then rely on the command line taking precedence, as any other test that uses EnCarpeta::start already does.

The cost is modest. Four more silent-board runs and three short starts are added, and each has its own folder, because EnCarpeta names the folder after the suite and the case and replaces the slashes. Each run also has its own pty or board, so they can still run side by side. Nothing in the new cases depends on a measured time beyond the existing limits on waiting.

The checks themselves stay as strict as they are: the exit status, the notice, the device line searched for after the notice, and the message of the action. What changes is how many ways each of them is tried. The comment at the top of the file and the one above the silent-board test should say that the device may come from any of the three, so that a reader knows the promise covers them all. A PrintTo for the new parameter keeps a failing case readable as a pair of names rather than a dump of bytes.

@@ -1,13 +1,15 @@
 // The user always gets out: Control-S during a long load or a long INCLUDE ends it
 // at once; a board that dies in an INCLUDE is given up and the terminal goes on; a
 // board that does not answer ends the program with status 1, naming the port's
-// device. The built orbita in tmux against orbita-board or a pty of the test.
+// device, whether ORBITA_COM1, --com1 or a bare argument gave it. The built orbita in
+// tmux against orbita-board or a pty of the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "linea.h"
 #include "carpeta.h"
@@ -36,9 +38,24 @@
     return at == std::string::npos ? -1 : std::strtol(title.c_str() + at + 7, nullptr, 10);
 }
 
+// The ways orbita is told the device of COM1: the variable ORBITA_COM1, the option
+// --com1, and the device alone as an argument.
+enum class Modo { kVariable, kOpcion, kArgumento };
+
 class GettingOut : public e2e::EnCarpeta {
   protected:
-    std::unique_ptr<e2e::Sesion> start(const std::string& device) { return start_com1(device); }
+    // orbita at its port menu, with device as COM1 given in that way.
+    std::unique_ptr<e2e::Sesion> start(const std::string& device, Modo modo = Modo::kVariable) {
+        switch (modo) {
+            case Modo::kOpcion:
+                return EnCarpeta::start(device, "--com1");
+            case Modo::kArgumento:
+                return EnCarpeta::start(device);
+            case Modo::kVariable:
+                break;
+        }
+        return start_com1(device);
+    }
     // Control-S, and the time until the program has ended (a safety net of 20 s).
     static std::chrono::milliseconds control_s(e2e::Sesion& s) {
         const auto sent = std::chrono::steady_clock::now();
@@ -124,15 +141,30 @@
     *os << f.nombre;
 }
 
-class FailedActionTable : public GettingOut, public ::testing::WithParamInterface<Fallida> {};
-
-// A board that answers nothing: the reset says where the program looked, and the
-// failed load or start ends the program with status 1.
+struct Entrega {
+    const char* nombre;
+    Modo modo;
+};
+
+void PrintTo(const Entrega& e, std::ostream* os) {
+    *os << e.nombre;
+}
+
+constexpr Entrega kEntregas[] = {{"Variable", Modo::kVariable},
+                                 {"Option", Modo::kOpcion},
+                                 {"Argument", Modo::kArgumento}};
+
+class FailedActionTable : public GettingOut,
+                          public ::testing::WithParamInterface<std::tuple<Fallida, Entrega>> {};
+
+// A board that answers nothing: the reset says where the program looked, whichever way
+// it was told the device, and the failed load or start ends the program with status 1.
 TEST_P(FailedActionTable, ASilentBoardEndsTheProgramWithStatusOne) {
     file("eforth.bin", std::string(100, '\x5a'));
     e2e::Linea linea;
-    auto s = start(linea.device());
-    action(*s, GetParam().accion);
+    const auto& [fallida, entrega] = GetParam();
+    auto s = start(linea.device(), entrega.modo);
+    action(*s, fallida.accion);
     ASSERT_TRUE(s->wait_until([&](const std::string&) { return s->ended(); })) << s->screen();
     EXPECT_EQ(s->exit_status(), 1);
     const std::string screen = s->screen();
@@ -143,13 +175,38 @@
                           aviso),
               std::string::npos)
         << screen;
-    EXPECT_NE(screen.find(GetParam().mensaje), std::string::npos) << screen;
+    EXPECT_NE(screen.find(fallida.mensaje), std::string::npos) << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GettingOut, FailedActionTable,
-    ::testing::Values(Fallida{"ResetAndLoad", "a", "No pudo transmitirse el programa"},
-                      Fallida{"ResetAndStart", "o", "ERROR: El programa no pudo ejecutarse"}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    ::testing::Combine(
+        ::testing::Values(Fallida{"ResetAndLoad", "a", "No pudo transmitirse el programa"},
+                          Fallida{"ResetAndStart", "o", "ERROR: El programa no pudo ejecutarse"}),
+        ::testing::ValuesIn(kEntregas)),
+    [](const auto& info) {
+        // With ORBITA_COM1 the case has the action's name alone.
+        std::string nombre = std::get<0>(info.param).nombre;
+        const Entrega& entrega = std::get<1>(info.param);
+        if (entrega.modo != Modo::kVariable) nombre += std::string("By") + entrega.nombre;
+        return nombre;
+    });
+
+class GivenDeviceTable : public GettingOut, public ::testing::WithParamInterface<Entrega> {};
+
+// The device named is also the one opened: a board that answers there is started, and
+// the program goes on.
+TEST_P(GivenDeviceTable, ABoardThatAnswersThereIsStarted) {
+    e2e::Placa placa({"--hold-9600"});
+    auto s = start(placa.device(), GetParam().modo);
+    action(*s, "o");
+    ASSERT_TRUE(s->wait_for(kRom)) << s->screen();
+    EXPECT_EQ(s->screen().find("El Microcontrolador no responde."), std::string::npos)
+        << s->screen();
+    EXPECT_FALSE(s->ended()) << "the terminal goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(GettingOut, GivenDeviceTable, ::testing::ValuesIn(kEntregas),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
